When a pool test fails early, work still running on the pool's thread can go on using variables of the test that no longer exist. This affects the concurrent calls in the session test, a task that outlasts its time limit, and the pending connect and hour-long task in the shutdown test. The resulting memory corruption or crash can hide the real failure. In these cases, whatever the pool still runs must not touch dead variables, so that the original failure is what gets reported. A case should also pin down that an overrunning task has stopped by the time its test continues.

The problem is one of lifetimes between two threads. The test body runs on the test thread and the network work runs on the pool's thread, and much of that work refers to the test's locals by reference. When everything goes well, the test waits for the work before the locals go. When something fails, the test leaves early, the locals are destroyed, and the pool's thread still holds references to them.

The first instance is in `on_pool`. It waits 60 s for the future and then throws "the task did not finish". That throw unwinds the test, but nothing stops the task. The coroutine made by `make()` is typically a `[&]` lambda, so its next resumption may read or write a local that is already gone. The fixture probably shuts the pool down in its teardown, but that runs only after the test body has returned, which is too late for the locals.

The second instance is the group of twelve senders in the session test. They are started with `asio::co_spawn` and `asio::detached`, and they capture `sent`, `pending` and `alice` by reference, all of which live in the enclosing coroutine's frame. The code after them waits for bob's messages, and that wait can probably throw on a timeout. Suppose the body throws while sender 7 is suspended in `send_rpc`. At present that sender later assigns `sent[7]` into a destroyed vector and decrements a destroyed counter. It also made its call through `alice->writer`, which was reached through an optional that no longer exists.

The third instance is the shutdown test. The posted lambda starts an `open_session` that finally calls `opened.set_value`, and the spawned task writes to `task_cancelled` and `post_from_destructor`. If `ASSERT_TRUE(pool_->spawn(...))` fails, the function returns with the connect still pending. The pool then shuts down later, the connect answers its caller, and `set_value` runs on a promise that has been destroyed. Any later assertion that returns before the pool is stopped has the same effect, and then the task's two atomics are at risk as well.

For `on_pool` I shut the pool down before throwing. The contract of `shutdown` is that it cancels spawned tasks, gives them up to 1 s, and blocks until the thread has finished, so when it returns the body can no longer run on that thread. It is also idempotent, so a later shutdown is harmless. The alternative of cancelling only the one task would need a handle that `spawn` does not return. Losing the pool costs nothing here, because the exception ends the test anyway.

Shutting down does not suit the senders, because the failure there is an exception inside a coroutine that is itself running on the pool's thread, and that thread cannot wait for itself. Shared ownership fits better: the result vector and the counter move into `std::shared_ptr`s, and each sender captures those by value together with `alice->writer`, `bob_id` and its index. In the example above, sender 7 now writes `(*sent)[7]` into a vector it co-owns, and the last sender to finish frees it. This is safe because `co_spawn` keeps the function object alive while its coroutine runs, something the present code already relies on for `i`.

Capturing the writer does extend one lifetime: alice's session stays open until the last sender has let go of it. On the successful path the test waits for the counter to reach 0 before it reads the results, so the senders are finished by then and the extra references are gone shortly afterwards. On the failing path the session lasts until the sends end or the pool is stopped, which is the behaviour I want.

In the shutdown test I want the pool stopped on every way out, which calls for a scope guard. The test already has a small local struct, `OnDestroy`, that runs a function from its destructor. I move it to namespace scope and use it a second time instead of writing another class. It has to remain an aggregate, since both uses initialise it with braces, so I declare no constructors in it.

The order of declarations matters for that guard. Locals are destroyed in reverse order, so the guard has to come after everything the pool's work refers to and before the first `post`. At present `task_cancelled` and `post_from_destructor` are declared after the `post`, so a guard placed next to `opened` would run only after those two were destroyed. I therefore declare them beside `opened` and put the guard below all three. When the test succeeds, the guard just calls `shutdown` a second time, which changes nothing.

The overrun path deserves a test of its own, but 60 s is too long to wait for it. I give `on_pool` a `limit` parameter that defaults to 60 s, so existing calls keep their limit. The new case passes 200 ms with a body that waits an hour on a timer. Under the present logic, such a body would still be suspended when the exception reached the test; with the shutdown in place, its frame has been unwound by then.

The new case records this with an atomic `running`, which the body sets to true at its start and an `OnDestroy` in its frame sets back to false. After `EXPECT_THROW`, `running` must be false and the pool must be shut down. I prefer this to a flag that is set only at the end, because on a heavily loaded machine the body might not start within 200 ms. In that case `running` is still false and the case does not fail for an unrelated reason. The timer wait reacts to cancellation, just as the hour-long task in the shutdown test does.

The existing checks keep their meaning: the send results are still checked one by one, and the shutdown test still expects the same values from its atomics. The failure paths of the senders and of the shutdown test are hard to force without breaking the pool itself, so I leave them to the ownership and ordering described above. A run under an address sanitizer with a deliberately failing assertion would be a sensible manual check.

@@ -134,6 +134,13 @@
   for (auto waited = 0ms; !done() && waited < limit; waited += 10ms) co_await sleep_for(10ms);
 }
 
+// Runs `fn` when it goes out of scope, or when the coroutine frame it lives in
+// is destroyed.
+struct OnDestroy {
+  std::function<void()> fn;
+  ~OnDestroy() { fn(); }
+};
+
 class PoolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -175,9 +182,10 @@
     co_return r.error().message();
   }
 
-  // Runs the coroutine made by `make()` as a task of the pool and returns its value.
+  // Runs the coroutine made by `make()` as a task of the pool and returns its value. If it is not
+  // done within `limit`, the pool is shut down and the call throws.
   template <class F>
-  auto on_pool(F make) {
+  auto on_pool(F make, std::chrono::milliseconds limit = 60s) {
     using T = typename decltype(make())::value_type;
     // Shared so that the promise lives as long as the coroutine frame that fills it.
     auto promise = std::make_shared<std::promise<T>>();
@@ -195,8 +203,13 @@
     };
     // `spawn` returns false once the pool is shut down, as `ShutDownPoolRefusesEverything` shows.
     if (!pool_->spawn(task(std::move(make), promise))) throw std::runtime_error("the pool refused the task");
-    // Blocks the test thread for up to 60 s while the body runs on the pool's executor.
-    if (future.wait_for(60s) != std::future_status::ready) throw std::runtime_error("the task did not finish");
+    // Blocks the test thread for up to `limit` while the body runs on the pool's executor.
+    if (future.wait_for(limit) != std::future_status::ready) {
+      // The body may refer to locals of the test, which the throw destroys. `shutdown` returns
+      // only once the pool's thread has finished, so the body cannot touch them afterwards.
+      pool_->shutdown();
+      throw std::runtime_error("the task did not finish");
+    }
     return future.get();
   }
 
@@ -227,15 +240,17 @@
     // Calls sent at once, each larger than what the connection buffers,
     // still reach the server whole and in turn.
     constexpr int kMessages = 12;
-    std::vector<Status<IoError>> sent(kMessages, err(IoError{"not sent"}));
-    std::atomic<int> pending = kMessages;
+    // The senders are detached and may outlive this frame when a wait below throws, so they share
+    // the results, the counter and alice's writer instead of referring to locals.
+    auto sent = std::make_shared<std::vector<Status<IoError>>>(kMessages, err(IoError{"not sent"}));
+    auto pending = std::make_shared<std::atomic<int>>(kMessages);
     for (int i = 0; i < kMessages; ++i) {
       asio::co_spawn(
           co_await asio::this_coro::executor,
-          [&, i]() -> awaitable<void> {
+          [writer = alice->writer, sent, pending, bob_id, i]() -> awaitable<void> {
             Call call{Call::SendMessage{{bob_id}, pattern(900'000, static_cast<std::uint8_t>(i))}};
-            sent[i] = co_await alice->writer->send_rpc(call);
-            --pending;
+            (*sent)[i] = co_await writer->send_rpc(call);
+            --*pending;
           },
           asio::detached);
     }
@@ -250,9 +265,9 @@
     }
     // A send may report completion after bob already holds the message, so the results are read
     // only once every task is done.
-    co_await wait_for([&] { return pending == 0; });
+    co_await wait_for([&] { return *pending == 0; });
     for (int i = 0; i < kMessages; ++i) {
-      EXPECT_TRUE(sent[i].ok()) << i;
+      EXPECT_TRUE((*sent)[i].ok()) << i;
       EXPECT_TRUE(intact[static_cast<std::uint8_t>(i)]) << i;
     }
     Call ping{Call::Ping{7}};
@@ -391,6 +406,14 @@
   // A waiting open_session that is not a task of the pool, so that only the
   // connect is cancelled.
   std::promise<std::string> opened;
+  // What the task spawned below reports.
+  std::atomic<bool> task_cancelled = false;
+  // -1 means the frame was never destroyed. 1 and 0 mean `post` was accepted or refused during
+  // that destruction.
+  std::atomic<int> post_from_destructor = -1;
+  // The pool's work refers to the locals above. Declared after them, this stops the pool before
+  // they are destroyed, also when an assertion returns early.
+  OnDestroy stop_pool{[&] { pool_->shutdown(); }};
   // `post` runs the lambda on the pool's thread. The `co_spawn` there starts the open outside
   // `spawn`, so shutdown can end it only by aborting its connect.
   ASSERT_TRUE(pool_->post([&] {
@@ -402,15 +425,7 @@
         },
         asio::detached);
   }));
-  // A task that would wait an hour; what its frame's destructor may still do.
-  std::atomic<bool> task_cancelled = false;
-  // -1 means the frame was never destroyed. 1 and 0 mean `post` was accepted or refused during
-  // that destruction.
-  std::atomic<int> post_from_destructor = -1;
-  struct OnDestroy {
-    std::function<void()> fn;
-    ~OnDestroy() { fn(); }
-  };
+  // A task that would wait an hour; its frame's destructor tries to post once more.
   ASSERT_TRUE(pool_->spawn([](ConnectionPool& pool, std::atomic<bool>& cancelled, std::atomic<int>& posted) -> awaitable<void> {
     // Lives in the coroutine frame, so `fn` runs when shutdown destroys the frame.
     OnDestroy d{[&] { posted = pool.post([] {}) ? 1 : 0; }};
@@ -437,6 +452,24 @@
   // down before its tasks are destroyed.
   EXPECT_EQ(post_from_destructor, 0);
   EXPECT_EQ(pool_->connection_count(), 0u);
+}
+
+TEST_F(PoolTest, OverrunningTaskStopsBeforeItsTestGoesOn) {
+  // True while the body's frame is alive.
+  std::atomic<bool> running = false;
+  EXPECT_THROW(on_pool(
+                   [&]() -> awaitable<bool> {
+                     running = true;
+                     OnDestroy d{[&] { running = false; }};
+                     asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+                     co_await t.async_wait(asio::use_awaitable);
+                     co_return true;
+                   },
+                   200ms),
+               std::runtime_error);
+  // The body is gone by now, so it cannot touch this test's locals any more.
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(pool_->is_shut_down());
 }
 
 TEST_F(PoolTest, ShutDownPoolRefusesEverything) {
